When the settings or the result panel is open in the Invade scene, the screen around it stays as bright as before, and a tap beside the panel can still reach whatever lies underneath, such as the touch surface, the stick or the fight controls. Please dim the rest of the screen behind these two panels and let it take the taps, so that the fight controls and the field do not react until the panel is closed. The panels keep their size, place and object names, the ready panel stays as it is, and messages still appear in front.

The settings panel and the result panel are built as plain boxes directly under the canvas root. The settings box is 1000 by 620 and the result box is 1200 by 780, both centred. The canvas uses a 1920 x 1080 reference, so a large part of the screen stays uncovered while either box is shown. Nothing in these lines covers that area, so it keeps its full brightness and offers nothing that could take a tap.

This matters because the scene is played by touch. There is a touch surface for looking and placing, a stick, and the fight controls Pause, Resume and Setting. A player who misses a button on an open panel, or who taps beside it to dismiss it, probably turns the camera or presses a fight control instead. What `InvadeMgr` does with such a tap in each match state still has to be checked, but the screen should not pass the tap on in the first place.

What I want is a full-screen image behind each box that dims the scene and has `raycastTarget` set. `MakeFill` makes a rectangle that fills its parent, and the canvas root covers the whole screen whatever its shape, so the dimmed area has no uncovered margins on wide phones. I set `raycastTarget` to true explicitly, because the blocking is the point of this image and should not depend on a default of `UiImage`.

The main question is who shows and hides the backdrop. `InvadeCanvas` keeps the `popups` list, indexed by `INVADE_POPUPS`, and it knows nothing of a backdrop. If I made the backdrop a sibling of the box, the canvas would have to switch a second object, and that would need a new handle in another class. If I made it a child of the box, it would be drawn over the box's own image and would dim the panel as well. So the box becomes a child of the backdrop, and `popups` holds the backdrop. Activating that one object brings up both, and deactivating it hides both.

The names need care. Scripts press buttons by object name, and a lookup may also start from "SettingPanel" or "ResultPanel". I therefore leave those names on the boxes, which still hold the titles, buttons and stars, and I name the new objects after them with "Backdrop" at the end. A path that starts at the box resolves as before. A path that starts at the canvas root and steps straight into the box would need one more step, and I should check that nothing uses such a path.

Both boxes need the same pair of objects, so I put the construction in one helper, `MakeModal`. It returns a small struct, `ModalPanel`, with the backdrop and the box. The locals `settings` and `result` go on naming the boxes, so the code that fills them needs no change. Only the `popups` list and the two `SetActive(false)` calls move to the backdrops. If I deactivated the box instead of its backdrop, the dimmed image would cover the scene from the start, and a later activation of the backdrop would show no panel, because the box's own flag would still be off.

Take a tap 700 units right of the centre at mid height. The settings box ends 500 units from the centre and the result box ends 600 units from it, so under the present lines the tap misses either box and goes to whatever is below. Under the new lines the backdrop reaches to the screen's edge, at least 960 units from the centre, so the tap lands on the backdrop and goes no further. A tap on the box's own buttons works as it does today, since the box is a child of the backdrop and lies in front of it.

The layout does not move. A widget's position counts from its parent's centre, and the centre of a rectangle that fills the root is the root's centre, so a box at {0, 0} stays where it is. The ready panel remains a direct entry in `popups` without a backdrop, because the player has to tap the field while placing units. The message line is built after both panels, so it is still drawn in front of the dimmed area.

One consequence is intended: Pause, Resume and Setting cannot be pressed while one of these two panels is open. The settings panel has its own SettingClose button, so the player is not trapped there. A finger that already holds the stick when a panel opens is a separate case, and whether that drag ends depends on `VirtualJoystick`, which I still have to check.

A test should open the settings through `Open_Popup`, send a touch beside the box and confirm that neither the touch surface nor a fight control reacts, then do the same with the result. It should also confirm that right after the build both backdrops are inactive and the ready panel is active, that entries 1 and 2 of `popups` are the backdrops, and that the boxes are active in the hierarchy once their backdrop is shown. Pressing SettingClose should make the controls usable again.

@@ -1,6 +1,6 @@
 // The Invade scene's screens: the touch surface and the stick, the side health bar, the ready
-// panel with the unit buttons, the fight controls, the settings and result panels, the message
-// line and the guide.
+// panel with the unit buttons, the fight controls, the settings and result panels on their
+// dimmed backdrops, the message line and the guide.
 #include <string>
 
 #include "classic/ControlTool.h"
@@ -38,6 +38,8 @@
 constexpr engine::Color kHumanCard{0.20f, 0.36f, 0.62f, 1};
 constexpr engine::Color kMonsterCard{0.42f, 0.22f, 0.48f, 1};
 constexpr engine::Color kMark{1.0f, 0.84f, 0.30f, 1};
+// Dark enough to set a panel off from the scene, light enough to keep the field recognisable.
+constexpr engine::Color kBackdropShade{0, 0, 0, 0.55f};
 
 // Changes this object's own image only, not its children's; an object without an image is left as
 // it is.
@@ -57,6 +59,29 @@
     return w::Button(e, name, parent, at, size, key, color, [target, name] {
         if (InvadeCanvas* c = target.Get()) c->Button_Click(name);
     });
+}
+
+// A panel that has the screen to itself while it is open. The backdrop is the object to show and
+// hide; the panel is its child and holds the widgets.
+struct ModalPanel {
+    engine::GameObject* backdrop;
+    engine::GameObject* panel;
+};
+
+// Builds a centred panel called `name` on a dimmed backdrop called "<name>Backdrop" that fills
+// `root`. The panel keeps the plain name, so looking it up by name finds the object with the
+// widgets.
+ModalPanel MakeModal(engine::Engine& e, engine::GameObject* root, const std::string& name,
+                     glm::vec2 size) {
+    engine::GameObject* backdrop = ui::MakeFill(e, name + "Backdrop", root);
+    engine::UiImage* shade = backdrop->Add<engine::UiImage>();
+    shade->color = kBackdropShade;
+    // A tap beside the panel stops here and does not reach the touch surface, the stick or the
+    // fight controls below.
+    shade->raycastTarget = true;
+    // The backdrop has the same centre as the root, so the panel sits in the middle of the screen.
+    engine::GameObject* panel = w::Panel(e, name, backdrop, {0, 0}, size, w::kPanel);
+    return {backdrop, panel};
 }
 
 // One row of unit buttons for a side; returns its holder.
@@ -230,8 +255,8 @@
 
     // Settings: the sound and the camera's sensitivity, as in the hub; a sound change reaches
     // the units' own players at once.
-    engine::GameObject* settings =
-        w::Panel(e, "SettingPanel", root, {0, 0}, {1000, 620}, w::kPanel);
+    const ModalPanel settingModal = MakeModal(e, root, "SettingPanel", {1000, 620});
+    engine::GameObject* settings = settingModal.panel;
     w::Label(e, "SettingTitle", settings, {0, 230}, {800, 90}, "invade_setting", 56, w::kTitle);
     w::Label(e, "SettingHint", settings, {0, 150}, {800, 60}, "invade_setting_hint", 32);
     // One row for each setting: the slider's object name, the text key of its label, the kind of
@@ -272,7 +297,8 @@
     Press(e, *canvas, "Levels", settings, {330, -210}, {220, 100}, "invade_levels", w::kGrey);
 
     // The result.
-    engine::GameObject* result = w::Panel(e, "ResultPanel", root, {0, 0}, {1200, 780}, w::kPanel);
+    const ModalPanel resultModal = MakeModal(e, root, "ResultPanel", {1200, 780});
+    engine::GameObject* result = resultModal.panel;
     // The win and fail titles share one place and both are left active here, so whoever opens the
     // panel has to pick one through these handles.
     canvas->obj_Win = engine::ObjectRef(
@@ -311,12 +337,15 @@
               w::kCard);
 
     // The entries carry no names, so their position tells them apart: 0 is ready, 1 is settings, 2
-    // is the result. Keep this order when adding a panel.
-    canvas->popups = {engine::ObjectRef(ready), engine::ObjectRef(settings),
-                      engine::ObjectRef(result)};
-    // Just the ready panel stays visible, so the scene opens on placing units.
-    settings->SetActive(false);
-    result->SetActive(false);
+    // is the result. Keep this order when adding a panel. Settings and result are entered by their
+    // backdrops, so the canvas shows and hides the dimming together with the panel. The ready
+    // panel has no backdrop, because the field must take taps while units are placed.
+    canvas->popups = {engine::ObjectRef(ready), engine::ObjectRef(settingModal.backdrop),
+                      engine::ObjectRef(resultModal.backdrop)};
+    // Just the ready panel stays visible, so the scene opens on placing units. The panels inside
+    // the backdrops stay active themselves and appear as soon as their backdrop does.
+    settingModal.backdrop->SetActive(false);
+    resultModal.backdrop->SetActive(false);
 
     // The message line.
     engine::GameObject* message =
